When a layout check in the dialog tests fails, the report is hard to use. A geometry mismatch shows the actual rectangle as raw bytes, a wrong tab order shows two pointer addresses, and a child lying outside its parent is named only by its class. Whoever reads the log must rerun the test in a debugger to learn which control moved and where it ended up. For these failures, the report should name the widgets concerned by class, text, position and size. What the tests accept or reject must stay the same.

The weakness is in what the layout checks say when they fail, not in what they check. Three kinds of check are affected: the comparisons of a control's geometry with a fixed QRect in both dialogs, the walk along the tab order in the new-graph dialog, and the containment check at the end of expectTextsFit. Each detects its fault correctly, but none gives a reader of a log enough to locate it.

The geometry comparisons suffer because Google Test has no printer for QRect that I know of, so it falls back to a hex dump of the object. Take nameEdit, expected at QRect(16, 24, 153, 21), and suppose a style change makes it 23 pixels high. Today the failure quotes the expected expression from the source, which is readable, but the actual value is sixteen bytes in hex. Decoding them by hand does not give the height directly either, because QRect stores its right and bottom edges rather than its width and height. With the new text the same failure ends with QLineEdit "" at (16, 24), 153 x 23, and the wrong number stands out at once.

The tab order check is worse off. EXPECT_EQ(w, expected) compares two QWidget pointers, so a failure prints two addresses that differ from run to run. If the focus went from fileEdit straight to weightedBox, nothing in the output would say so. With the description added, the message says that the focus goes to the QCheckBox "Súlyozott" instead of the QCheckBox "Irányított", each with its position and size. The containment check already streams a class name, but a dialog has several labels and buttons, so "QPushButton lies outside its parent" leaves open which button it is and by how much it overflows.

All three need the same thing, so I put it in one helper, describeWidget, in the anonymous namespace beside expectTextsFit. It returns the class name, the text in quotes, and the geometry as position and size. The alternative that suggests itself is a PrintTo overload for QRect. That would fix the geometry comparisons alone, and a printer for a Qt type belongs in a header shared by all the tests, because different printers in different test files could conflict. The pointer comparison would still print addresses.

The text comes from qobject_cast to QLabel, QAbstractButton, QLineEdit and QGroupBox, the kinds of control these dialogs are likely to contain. Reading the "text" property by name would be shorter, but it would turn a misspelt name into a silently empty string, while the casts are checked by the compiler. A widget of another kind gets empty quotes. So does an edit with nothing typed into it, which is why the geometry matters in the message: the two empty edits of the new-graph dialog differ in their y, 24 against 64.

Two details of the helper need care. nextFocusable can return a null pointer by its own loop condition, so describeWidget answers "no widget" instead of dereferencing it. For a widget that is a window, geometry() is in screen coordinates, not in a parent's, and the comment says so. When the parent in the containment message is the dialog itself, its size is the useful part and its position is incidental.

The containment message names both sides. If the cancel button at (112, 152) with 97 x 25 stood in a parent only 200 pixels wide, its right side would need 209. Today the report gives only the class QPushButton. With the change it gives the caption "Mégse", those four numbers and the parent's own size, so the overflow of 9 pixels can be read from the message.

No condition or expected value changes; every addition is text streamed into an existing assertion, and Google Test evaluates that only when the assertion fails. A passing run therefore never calls the helper. I see no need for a test of the helper itself. The simplest way to confirm the wording is to alter one expected rectangle locally and read the failure.

@@ -17,6 +17,28 @@
 using testing_support::writeBytes;
 
 namespace {
+
+// A widget as a failure message names it: its class, its caption or typed text, and its geometry
+// in its parent's coordinates (a window's on the screen). Without it a failed check shows a
+// rectangle as raw bytes and a widget as an address.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text; // stays empty for a widget of another kind
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        text = edit->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        text = box->title();
+    const QRect at = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " \"" + text.toStdString() + "\" at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " + std::to_string(at.width()) + " x " +
+           std::to_string(at.height());
+}
 
 // Every caption of a window fits its control: nothing is cut off.
 void expectTextsFit(QWidget* window)
@@ -56,7 +78,7 @@
         const QRect inParent = child->geometry();
         const QWidget* parent = child->parentWidget();
         EXPECT_TRUE(QRect(QPoint(0, 0), parent->size()).contains(inParent))
-            << child->metaObject()->className() << " lies outside its parent";
+            << describeWidget(child) << " lies outside its parent " << describeWidget(parent);
     }
 }
 
@@ -118,9 +140,9 @@
     EXPECT_EQ(dialog().okButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog().cancelButton->text(), QStringLiteral("Mégse"));
     // The edits and the Cancel button sit at fixed pixel rectangles.
-    EXPECT_EQ(dialog().nameEdit->geometry(), QRect(16, 24, 153, 21));
-    EXPECT_EQ(dialog().fileEdit->geometry(), QRect(16, 64, 153, 21));
-    EXPECT_EQ(dialog().cancelButton->geometry(), QRect(112, 152, 97, 25));
+    EXPECT_EQ(dialog().nameEdit->geometry(), QRect(16, 24, 153, 21)) << describeWidget(dialog().nameEdit);
+    EXPECT_EQ(dialog().fileEdit->geometry(), QRect(16, 64, 153, 21)) << describeWidget(dialog().fileEdit);
+    EXPECT_EQ(dialog().cancelButton->geometry(), QRect(112, 152, 97, 25)) << describeWidget(dialog().cancelButton);
     // Neither button is auto-default, so Enter in an edit presses neither; the frame-close test
     // depends on this.
     EXPECT_FALSE(dialog().okButton->autoDefault());
@@ -132,7 +154,8 @@
                               static_cast<QWidget*>(dialog().weightedBox), static_cast<QWidget*>(dialog().okButton),
                               static_cast<QWidget*>(dialog().cancelButton)}) {
         w = nextFocusable(w);
-        EXPECT_EQ(w, expected);
+        EXPECT_EQ(w, expected) << "the focus goes to " << describeWidget(w) << " instead of "
+                               << describeWidget(expected);
     }
 }
 
@@ -313,8 +336,8 @@
     EXPECT_EQ(dialog().windowTitle(), QStringLiteral("Kiválasztott/új él hossza"));
     EXPECT_EQ(dialog().label->text(), QStringLiteral("Kiválasztott/új él hossza"));
     EXPECT_EQ(dialog().okButton->text(), QStringLiteral("OK"));
-    EXPECT_EQ(dialog().weightEdit->geometry(), QRect(16, 24, 185, 21));
-    EXPECT_EQ(dialog().okButton->geometry(), QRect(208, 24, 49, 25));
+    EXPECT_EQ(dialog().weightEdit->geometry(), QRect(16, 24, 185, 21)) << describeWidget(dialog().weightEdit);
+    EXPECT_EQ(dialog().okButton->geometry(), QRect(208, 24, 49, 25)) << describeWidget(dialog().okButton);
     // OK is the default button, so Return in the edit accepts the dialog, as the next test shows.
     EXPECT_TRUE(dialog().okButton->isDefault());
     expectTextsFit(&dialog());
